Deleting an agent gives up at the first room the relay refuses, the first leftover file that cannot be removed, or the first key the directory refuses to withdraw. Whatever comes after that item is not tried, so one stubborn room keeps the agent in all the rooms behind it.

A refusal or a stuck file should not hold back the other items of the same step. The command should still fail with the text of the first failure and not start the following step. Further failures of that step should be reported as errors. A relay failure other than a refusal should still end the step at once.

The deletion has three loops that remove several things of one kind: the agent's identities room by room, its store files, and its keys in the directory. Each of them returns at the first item that fails. For the rooms this happens inside the callback given to over_lent_client, where a failed remove_member_on_relay becomes a LentFailure and the rooms after it in the plan are not asked.

That is sensible when the relay has stopped answering, because the next request would probably fail as well. It is a poor fit for a refusal. A refusal means that the relay answered and said no to this one room or this one identity, which says little about the next one. The plan is a std::map ordered by room id, so a repeated run that is refused again for the same room stops there again, and the rooms sorted behind it are not reached.

Take a plan with r1, r2 and r3, where the relay refuses r1 with "no such room". At present the command fails with "the agent's keys could not be removed from r1: the server refused: no such room", before any name wording is applied, and r2 and r3 get no request. With the new behaviour r2 and r3 are asked too. If both succeed, the command still fails with that same text about r1, but the agent is left in one room instead of three.

The line between going on and stopping is NetError::Kind::Refused, which is documented as the relay having answered but refused. Every other kind ends the round as it does now. I considered connection_lost, which tells whether the connection is gone, but whether it counts a timeout is something I would have to check. If it did not, each remaining room could wait out its own answer limit while the client is lent. Testing for a refusal adds no such wait, since only a relay that has just answered is asked again.

The command can return only one text, so I have to decide what happens to the others. Joining them would change the returned string and could make it very long for an agent in many rooms. I keep the first failure as the command's answer, which is also the failure that is returned today, and send the later ones through hook::report_error with readable_if_open. The function already treats a failed setAgents notice that way, so the error path and the wording with names are the same. A run with a single failure therefore reports nothing extra and returns the text it returns now.

Reporting must happen after over_lent_client has come back, because readable_if_open needs the state and the lock is let go while the relay is waited for. This is why the failures are collected in an object that lives outside the callback. A small struct, RoundFailures, holds the first LentFailure and the later texts, and its keep function answers whether the round may go on. Both relay rounds need exactly this, so sharing it keeps the rule about refusals in one place.

The deletion mark needs care. It must stay conditional on every planned room having succeeded, otherwise the record would say deleted while the agent is still a member somewhere. After the loop the callback therefore returns the first failure if there is one, and put_setting is reached only when there is none. If r1 is refused and r2 then times out, the loop stops at r2, the command answers with the refusal of r1, the timeout is reported, and r3 is not asked.

A consequence is that a failed run can now take the agent out of more rooms than before while its record stays unmarked. Partial progress of this kind already exists: if r3 is the refusing room, r1 and r2 have been left by then. The header of the command also promises that what a failed run did stays done and that a repeat completes the rest, so going further before failing fits that contract.

The files follow the same idea without a NetError to look at. remove_agent_file gives a finished text, and a problem with one path does not show that its "-wal" or "-shm" companion cannot be removed. If the main file fails and the other two can be unlinked, the present loop leaves all three, while the new one leaves one. Removing the companions while the main file stays is harmless here, since the agent is already marked and forgotten in memory. The command still returns before the claim is released and before the relay is told, as it does now.

In the directory round the answer and the missing answer are already folded into one payload whose error is a NetError. I rely on ok_payload giving a refusal the Refused kind, which is probably so, given that kind's documented meaning, but is worth checking. If it gave another kind, the round would merely stop at the first failure as it does today. A failed look_up_person_devices still returns directly, because without the list there is nothing to go on with.

The comments that state the old rule have to change too. The opening comment says that a failing step ends the run, which stays true, but it should add that the other items of the step are tried first. The remarks about the first failure ending the round, about stopping at the first file, and about both outcomes ending the round alike would otherwise be false.

Tests should pin down a plan of three rooms with the first refused: the other two get their removal, the mark is not put, and the text is that of the first room. A second case with two refusals should find the later one in the reported errors and not in the returned text. A third should have the connection fail in the first room and see no request for the second. For the directory, refusing the first of two keys should still withdraw the other, and the command should fail without emitting "changed".

@@ -4,7 +4,9 @@
  * mark; the second withdraws its keys from the directory. Both rounds run through over_lent_client
  * on a client lent out of the shared state, so the client and store are looked up again before the
  * clean-up uses them. An AgentClaim covers the first round and the clean-up. A failing step ends
- * the run with its own text, except the notice of which agents run here.
+ * the run with its own text, except the notice of which agents run here. A room or key the relay
+ * refuses, or a file that cannot be removed, does not keep the others of its step from being tried:
+ * the first failure gives the run's text, and the later ones are only reported.
  */
 #include "app/commands/delete_agent.h"
 
@@ -68,6 +70,32 @@
   return failure(lent_failure_text(state, std::move(step), Wording::kNames));
 }
 
+// What one relay round could not remove. Filled while the client is lent, and read once the lock
+// is held again.
+struct RoundFailures {
+  std::optional<LentFailure> first;  // the command's answer
+  std::vector<std::string> later;    // only reported
+
+  // Keeps the failure; true when the round can go on to its next removal. A refusal concerns one
+  // room or key and shows that the relay still answers; after anything else the next request
+  // would most likely fail too, perhaps only after a whole answer limit.
+  bool keep(std::string text, const core::net::NetError& error) {
+    if (first) {
+      later.push_back(std::move(text));
+    } else {
+      first.emplace(LentFailure{std::move(text), error});
+    }
+    return error.kind() == core::net::NetError::Kind::Refused;
+  }
+};
+
+// The failures of a step beside the one the command returns.
+void report_later_failures(CoreState& state, const std::vector<std::string>& later) {
+  for (const std::string& text : later) {
+    hook::report_error(readable_if_open(state, text, Wording::kNames));
+  }
+}
+
 // Room id → the agent's member identities there, by room id.
 expected<std::map<std::string, std::vector<std::string>>, std::string> removal_plan(
     const core::store::Store& store, std::string_view person, std::string_view agent) {
@@ -116,16 +144,20 @@
   auto plan = removal_plan(**store, person, agent);
   if (!plan) return failure(plan.error());
 
-  // The mark is put only after the removal in every planned room has succeeded; the first failure
-  // ends the round and leaves the record unmarked.
+  // The mark is put only after the removal in every planned room has succeeded. A room the relay
+  // refuses leaves the record unmarked, but the rooms after it are still asked.
+  RoundFailures room_failures;
   auto marked = over_lent_client(lock, [&](core::net::RelayClient& lent) -> expected<void, LentFailure> {
     for (const auto& [room, identities] : *plan) {
-      if (auto removed = core::net::remove_member_on_relay(lent, room, identities); !removed) {
-        return unexpected(LentFailure{
-            "the agent's keys could not be removed from " + room + ": " + removed.error().to_string(),
-            removed.error()});
+      auto removed = core::net::remove_member_on_relay(lent, room, identities);
+      if (removed) continue;
+      if (!room_failures.keep(
+              "the agent's keys could not be removed from " + room + ": " + removed.error().to_string(),
+              removed.error())) {
+        break;
       }
     }
+    if (room_failures.first) return unexpected(std::move(*room_failures.first));
     json::Value mark;
     mark.set("deleted", true);
     if (auto put = core::net::put_setting(lent, std::string(core::agent::kAgentRecordPrefix) + agent, mark);
@@ -135,6 +167,7 @@
     }
     return {};
   });
+  report_later_failures(*lock, room_failures.later);
   // The result has two layers: the outer error comes from the lending itself, the inner one from a
   // step of the round, which brings its NetError along for the wording.
   if (!marked) return failure(marked.error());
@@ -156,11 +189,21 @@
   if (auto forgot = core::agent::forget_tested_paths(**store, agent); !forgot) return failure(forgot.error());
   auto path = agent_store_path(app.state.profile(), agent);
   if (!path) return failure(path.error());
-  // Stops at the first file that cannot be removed, with the agent already marked and forgotten in
-  // memory.
+  // Every file is tried, so that one that cannot be removed leaves no other behind. A failure ends
+  // the run after the last file, with the agent already marked and forgotten in memory.
+  std::optional<std::string> first_file_failure;
+  std::vector<std::string> later_file_failures;
   for (const std::filesystem::path& file : agent_store_files(*path)) {
-    if (auto done = remove_agent_file(file); !done) return failure(done.error());
-  }
+    auto done = remove_agent_file(file);
+    if (done) continue;
+    if (first_file_failure) {
+      later_file_failures.push_back(done.error());
+    } else {
+      first_file_failure = done.error();
+    }
+  }
+  report_later_failures(*lock, later_file_failures);
+  if (first_file_failure) return failure(std::move(*first_file_failure));
   // Its files are gone: the relay is told it runs here no more.
   claim.release();
   if (auto told = send_set_agents(lock); !told) {
@@ -169,6 +212,7 @@
         Wording::kNames));
   }
 
+  RoundFailures key_failures;
   auto unpublished = over_lent_client(lock, [&](core::net::RelayClient& lent) -> expected<void, LentFailure> {
     // The directory is asked instead of reusing the plan, which knows only identities that are
     // members of a room in the local store.
@@ -186,18 +230,20 @@
       body.set("identity", identity);
       auto answered = lent.request("unpublish", std::move(body));
       // Folds a request that got no answer and an answer that is a refusal into one NetError, so
-      // both end the round alike.
+      // both are kept alike; only after a refusal are the other keys still tried.
       expected<json::Value, core::net::NetError> payload =
           answered ? std::move(*answered).ok_payload() : unexpected(answered.error());
-      if (!payload) {
-        return unexpected(
-            LentFailure{"the agent's key " + identity +
-                            " could not be removed from the directory: " + payload.error().to_string(),
-                        payload.error()});
+      if (payload) continue;
+      if (!key_failures.keep("the agent's key " + identity +
+                                 " could not be removed from the directory: " + payload.error().to_string(),
+                             payload.error())) {
+        break;
       }
     }
+    if (key_failures.first) return unexpected(std::move(*key_failures.first));
     return {};
   });
+  report_later_failures(*lock, key_failures.later);
   if (!unpublished) return failure(unpublished.error());
   if (!*unpublished) return relay_failure(*lock, std::move(unpublished->error()));
   note_dead_connection(*lock);
